The summary benchmarks repeat their setup. The moment summarised and the start of the history are built from the same constants in three places, the loop that times a summary stands twice, sales are put in time order by the same sort twice, and the bare times are collected twice. Anyone changing the history or the summary call has to find every copy, and a missed one would leave a benchmark and its reference measuring different things. State each of these once. Benchmark names, arguments, counters and the work being timed must stay as they are.

The benchmarks here are meant to be read against each other: a summary over a list against a summary over a kept index, and an index against a bare list of times. That only works while both sides use the same history and the same moment. At present this agreement rests on copied lines.

The clearest copy is the pair of `QDateTime` values. `BM_SummarizeSales`, `BM_SummarizeKeptSales` and `summaryRanges` each build `now` from `kSummaryNow` and `start` from `kSummaryNow - kSpan`, both in UTC. With the present constants that is 1711879200 and 1617271200. If someone moved the start in one function only, everything would still compile, and the ranges searched would quietly stop being the ranges a summary asks for. I give the two instants a function each, `summaryNow` and `historyStart`, so the subtraction that makes the `start` value is written once.

The two summary benchmarks also share their timed loop. The only difference is the first argument of `Summarizer::summarize`, which is a `QList<Sale>` in one and a `QList<SaleIndex>` in the other. Both overloads exist with otherwise identical parameters, so a small template, `summarizeEach`, can hold the loop and let the argument type choose the overload. The empty braces for cancellations and MRR changes keep working, because the first argument alone settles which overload is meant.

I considered a helper that makes a single summary and leaves the loop in each benchmark. It would either build the calendar and the instants inside the timed region, which changes what is measured, or take them as parameters, which brings the copied setup back. Putting the loop in the helper avoids both: the calendar, `now` and `start` are made before the first iteration, exactly as they are today.

The heap figure in `BM_SummarizeKeptSales` needs care. Today the calendar and the instants are built before `heapBefore` is read, and the difference is taken right after the index is made. With the helper, they are built after the difference has been taken. In both orders nothing but the index is constructed between the two calls to `bench::heapInUse`, so `index_bytes_per_sale` still counts the index alone. The one thing to avoid is calling the helper before `heap` is computed, so I keep that line above the call.

`BM_SummarizeSales` no longer needs a named list, since it only hands the sales to the loop. The temporary lives until the call to `summarizeEach` returns, so the reference inside the helper stays valid. Making the sales happens before the loop starts and destroying them happens after it ends, so neither falls into the measured time. The items-processed figure still follows the loop and still uses `state.iterations()`.

In `summaryRanges`, the conversion of a `DateRange` to a pair of seconds is spelled out four times, and the two copies for the previous range are identical. I replace them with a local lambda that takes a `DateRange`. It stays local because no other function here needs it. The previous range must still be added twice: that repetition is deliberate, as it mirrors how often a summary asks for it, so I keep two calls rather than tidying one away. A window with a previous range and 24 buckets gives 1 + 2 + 24 = 27 pairs under both forms, and a window without a previous range and with the same buckets gives 25.

Sorting by `created` is written identically in `BM_BuildSaleIndex` and `BM_ReferenceCopyTimes`. A helper that returns the generated sales in time order replaces both. It runs the same sort with the same comparison on the same input, so the order is the same even among sales that share a second. The lists can then be `const`, which makes `std::as_const` in the range loops pointless, because a const list cannot detach.

Collecting the bare times also happens twice, once as setup in `BM_ReferenceSearchRangeEnds` and once as the timed body of `BM_ReferenceCopyTimes`. One function, `timesOf`, serves both. In the timed case it still performs one reservation and one `push_back` per sale, and the vector is returned without copying its elements: at worst it is moved, which costs a few pointer assignments against a pass over the whole list. I keep the `DoNotOptimize` on the data pointer in the benchmark, so the result still counts as used.

The search reference currently collects the times first and sorts them afterwards, whereas the new line sorts the sales first and collects afterwards. Take sales created at 300, 100 and 200. The present lines push 300, 100, 200 and sort them to 100, 200, 300. The new line orders the sales and reads 100, 200, 300 directly. For the range from 100 to 300, both find the lower end at index 0 and the upper end at index 2, so both count two sales. Equal times make no difference, as equal integers cannot be told apart. Sorting whole sales costs more than sorting integers, but it happens before the timed loop.

I leave the generator itself alone. Its fixed seed and the order in which it draws numbers define the data for every benchmark, and touching them would make new figures incomparable with old ones. The registrations stay untouched for the same reason, since a benchmark's name, argument and unit are what someone comparing two runs relies on.

There is no unit test to add, because these functions produce measurements rather than results. What is worth checking is that the program builds, that the `ranges` counter is still equal in the search reference and the benchmark it is compared with, and that `index_bytes_per_sale` does not move between a build before the change and one after it. A timing shift in `BM_ReferenceCopyTimes` beyond ordinary noise would suggest that the helper call is not as cheap as I expect, and that would be the place to look first.

@@ -40,18 +40,54 @@
     return result;
 }
 
+// The same sales in time order.
+QList<Sale> salesInTimeOrder(qsizetype count)
+{
+    QList<Sale> ordered = sales(count);
+    std::sort(ordered.begin(), ordered.end(),
+        [](const Sale &a, const Sale &b) { return a.created < b.created; });
+    return ordered;
+}
+
+// The bare times of the sales, in the order of the list.
+std::vector<qint64> timesOf(const QList<Sale> &list)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(list.size()));
+    for (const Sale &sale : list)
+        times.push_back(sale.created);
+    return times;
+}
+
+QDateTime summaryNow()
+{
+    return QDateTime::fromSecsSinceEpoch(kSummaryNow, Qt::UTC);
+}
+
+QDateTime historyStart()
+{
+    return QDateTime::fromSecsSinceEpoch(kSummaryNow - kSpan, Qt::UTC);
+}
+
+// Times summaries of the whole history, given as a list of sales or of
+// indexes.
+template<typename History>
+void summarizeEach(benchmark::State &state, const History &history)
+{
+    const Calendar calendar = Calendar::current();
+    const QDateTime now = summaryNow();
+    const QDateTime start = historyStart();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Summarizer::summarize(history, {}, {}, now, start, start, start, calendar));
+    }
+}
+
 } // namespace
 
 // Every recompute of the dashboard summarises the whole history anew.
 static void BM_SummarizeSales(benchmark::State &state)
 {
-    const QList<Sale> list = sales(state.range(0));
-    const Calendar calendar = Calendar::current();
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(kSummaryNow, Qt::UTC);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(kSummaryNow - kSpan, Qt::UTC);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Summarizer::summarize(list, {}, {}, now, start, start, start, calendar));
-    }
+    summarizeEach(state, sales(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SummarizeSales)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -63,15 +99,10 @@
 static void BM_SummarizeKeptSales(benchmark::State &state)
 {
     const QList<Sale> list = sales(state.range(0));
-    const Calendar calendar = Calendar::current();
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(kSummaryNow, Qt::UTC);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(kSummaryNow - kSpan, Qt::UTC);
     const qint64 heapBefore = bench::heapInUse();
     const QList<SaleIndex> indexes { SaleIndex(list) };
     const qint64 heap = bench::heapInUse() - heapBefore;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Summarizer::summarize(indexes, {}, {}, now, start, start, start, calendar));
-    }
+    summarizeEach(state, indexes);
     state.counters["index_bytes_per_sale"] = double(heap) / double(list.size());
 }
 BENCHMARK(BM_SummarizeKeptSales)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -82,19 +113,18 @@
 // one twice (alone, and where it meets the current one) and its buckets.
 std::vector<std::pair<qint64, qint64>> summaryRanges()
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(kSummaryNow, Qt::UTC);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(kSummaryNow - kSpan, Qt::UTC);
     std::vector<std::pair<qint64, qint64>> ranges;
-    for (const PeriodWindow &window : PeriodWindow::all(now, Calendar::current(), start)) {
-        ranges.emplace_back(window.current.start.toSecsSinceEpoch(), window.current.end.toSecsSinceEpoch());
+    const auto add = [&ranges](const DateRange &range) {
+        ranges.emplace_back(range.start.toSecsSinceEpoch(), range.end.toSecsSinceEpoch());
+    };
+    for (const PeriodWindow &window : PeriodWindow::all(summaryNow(), Calendar::current(), historyStart())) {
+        add(window.current);
         if (window.previous) {
-            ranges.emplace_back(
-                window.previous->start.toSecsSinceEpoch(), window.previous->end.toSecsSinceEpoch());
-            ranges.emplace_back(
-                window.previous->start.toSecsSinceEpoch(), window.previous->end.toSecsSinceEpoch());
+            add(*window.previous);
+            add(*window.previous);
         }
         for (const DateRange &bucket : window.buckets)
-            ranges.emplace_back(bucket.start.toSecsSinceEpoch(), bucket.end.toSecsSinceEpoch());
+            add(bucket);
     }
     return ranges;
 }
@@ -118,11 +148,7 @@
 
 static void BM_ReferenceSearchRangeEnds(benchmark::State &state)
 {
-    const QList<Sale> list = sales(state.range(0));
-    std::vector<qint64> times;
-    for (const Sale &sale : list)
-        times.push_back(sale.created);
-    std::sort(times.begin(), times.end());
+    const std::vector<qint64> times = timesOf(salesInTimeOrder(state.range(0)));
     const std::vector<std::pair<qint64, qint64>> ranges = summaryRanges();
     for (auto _ : state) {
         qint64 count = 0;
@@ -141,12 +167,11 @@
 // does from a ledger; the reference copies the bare times.
 static void BM_BuildSaleIndex(benchmark::State &state)
 {
-    QList<Sale> list = sales(state.range(0));
-    std::sort(list.begin(), list.end(), [](const Sale &a, const Sale &b) { return a.created < b.created; });
+    const QList<Sale> list = salesInTimeOrder(state.range(0));
     for (auto _ : state) {
         SaleIndex::Builder builder;
         builder.reserve(list.size());
-        for (const Sale &sale : std::as_const(list))
+        for (const Sale &sale : list)
             builder.add(sale.created, sale.category, sale.gross, sale.fee, sale.net, sale.isNewSubscription);
         benchmark::DoNotOptimize(builder.build());
     }
@@ -155,13 +180,9 @@
 
 static void BM_ReferenceCopyTimes(benchmark::State &state)
 {
-    QList<Sale> list = sales(state.range(0));
-    std::sort(list.begin(), list.end(), [](const Sale &a, const Sale &b) { return a.created < b.created; });
+    const QList<Sale> list = salesInTimeOrder(state.range(0));
     for (auto _ : state) {
-        std::vector<qint64> times;
-        times.reserve(size_t(list.size()));
-        for (const Sale &sale : std::as_const(list))
-            times.push_back(sale.created);
+        std::vector<qint64> times = timesOf(list);
         benchmark::DoNotOptimize(times.data());
     }
 }
